The switchable negative used by the post-effect render tests always replaces what its target holds. Real frames drawn through it therefore say nothing about passes that add to their target or screen over it. We want a rendered check that replacing, adding and screening each give the colour the blend mode promises, because a wrong blend would still produce a plausible picture.

`NegativeOptions::renderImage` makes one `context.blit` from `source` to `destination` and hard-codes `engine::PostBlend::Replace`. `PostBlend` also has `Add` and `Screen`, and its comment gives the formula for screening: 1 - (1 - a)(1 - b). A frame drawn through this effect can only confirm the first mode. If the other two were swapped or used the wrong factors, the result would still be a valid image, so only a check on the actual pixel values would reveal it.

I make the blend another public member of `NegativeOptions`, next to `atPixel`, with `Replace` as its default. A separate effect class would repeat the same shader and the same `renderImage` just to vary one argument. The negative also suits this purpose well, because its output follows directly from the background colour and the expected blends can be worked out by hand.

Blending needs something known in the target. A destination handed over by the chain probably comes from a pool and may hold anything, so for `Add` and `Screen` the effect first copies `source` into `destination` and then draws the negative over it. For `Replace` I skip that copy. The tests that leave the new member alone therefore make exactly the same single pass as before, including those that draw into the window or compare pictures byte for byte. The new test leaves `intoWindow` off, since `drawsIntoWindow` is meant for effects that fill their destination without reading it, and a blended pass does depend on what is already there.

With the background at 0.2, 0.4, 0.6, the negative is 0.8, 0.6, 0.4. Today that is the only result the effect can give, whatever a test wants to probe. With the blend selectable, `Replace` still gives 0.8, 0.6, 0.4. `Add` over the copied frame gives 1.0 in each channel, because a colour and its negative sum to white. `Screen` gives 0.84, 0.76, 0.76; in red, for example, that is 1 - 0.8 × 0.2. In the red channel the three results are 0.8, 1.0 and 0.84, so even the closest pair is 0.04 apart. The other channels differ by at least 0.16, so a tolerance of 0.02 separates the modes while leaving room for 8-bit rounding.

The test should pin down all three modes on one scene, switching the same effect between renders, so that the blend is the only thing that varies. It checks `exitCode` before reading the pixel, so a failed render is reported as such and not as a wrong colour. `SCOPED_TRACE` names the mode, and the failure message prints the colour that was found. An empty scene is enough, because a flat background makes the middle pixel independent of geometry, lighting and filtering.

@@ -312,14 +312,17 @@
     bool intoWindow = false;
     bool idle = false;
     bool atPixel = false;
+    // Other than Replace, the negative is laid over a copy of its source.
+    engine::PostBlend blend = engine::PostBlend::Replace;
     bool prefersInPlace() const override { return inPlace; }
     bool idleThisFrame() const override { return idle; }
     bool drawsIntoWindow() const override { return intoWindow; }
     void renderImage(engine::PostContext& context, const engine::RenderTarget& source,
                      const engine::RenderTarget& destination) override {
-        context.blit(
-            source, destination,
-            {"negative", Negative().shader, {}, {}, {}, engine::PostBlend::Replace, atPixel});
+        if (blend != engine::PostBlend::Replace)
+            context.copy(source, destination);
+        context.blit(source, destination,
+                     {"negative", Negative().shader, {}, {}, {}, blend, atPixel});
     }
 };
 
@@ -329,6 +332,31 @@
     cam.sceneObject().addComponent<NegativeOptions>().inPlace = true;
     const vec4 c = render(1).pixel(640, 360);
     EXPECT_TRUE(near(c, {0.8f, 0.6f, 0.4f, 1.0f}, 0.02f)) << rgb(c);
+}
+
+// The negative in place of the frame, added to it (white everywhere) and
+// screened over it: 1 - (1 - a)(1 - b) in each channel.
+TEST_F(OffscreenRender, PostPassesReplaceAddToOrScreenOverTheirTarget) {
+    auto& cam = camera({0.0f, 0.0f, -5.0f}, Vec3(0.0f));
+    cam.setBackgroundColour({0.2f, 0.4f, 0.6f, 1.0f});
+    auto& effect = cam.sceneObject().addComponent<NegativeOptions>();
+    const struct {
+        const char* what;
+        engine::PostBlend blend;
+        vec4 colour;
+    } cases[] = {
+        {"replace", engine::PostBlend::Replace, {0.8f, 0.6f, 0.4f, 1.0f}},
+        {"add", engine::PostBlend::Add, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"screen", engine::PostBlend::Screen, {0.84f, 0.76f, 0.76f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        effect.blend = c.blend;
+        const engine::PixelImage image = render(1);
+        ASSERT_EQ(exitCode, 0);
+        const vec4 pixel = image.pixel(640, 360);
+        EXPECT_TRUE(near(pixel, c.colour, 0.02f)) << rgb(pixel);
+    }
 }
 
 TEST_F(OffscreenRender, LastEffectDrawsIntoTheWindowAlikeAndAnIdleOneLeavesTheFrame) {
